A plate for a taxonomic node without a type species shows only its frame, the level and the name. The rest of the sheet stays blank, so it looks like a drawing that failed. Such a plate should instead carry a decorative foliage picture in the style of the other plates, and a bottom line in Italian saying that there is no representative species. The ornament should vary in leaf shape and colour, yet come out the same on each run for the same level and name. Plates with a type species and the opening plate must keep their present appearance.

In `tavola`, everything below the node's name depends on `if (tipo)`. The comment above that test says it openly: without a type species, the plate keeps only its border and titles. The name is drawn in a box from y = 40 to y = 80, and a plate is 577×425 pixels, so a node with a null `tipo` leaves about four fifths of the sheet as bare paper.

The function treats a null `tipo` as legitimate, because it tests the pointer before use. The caller passes `nome`, `livello` and `tipo` straight through, so the decision about what to show belongs here. I still have to check how many nodes in the demo content have no type species. The blank result is poor even if it is only one, because a reader cannot tell an intended gap from a picture that failed.

The opening plate already has a suitable ornament: two mirrored sprigs of foliage, drawn in a loop over `lato`. Each sprig is a quadratic curve with eight leaves. That drawing invents no species, and it already belongs to the look of the atlas. I want to reuse it rather than design a second ornament that would have to be kept in harmony with the first.

One alternative is to call `pianta` with an empty `aspetto`, since the content structures are read with defaults. That would probably draw a generic plant, and a generic plant in an oval looks exactly like a statement about the node. Another is to return the picture from `nonDisponibile`, but that loses the level and the name, and it says that a picture is missing when in fact there is simply no type species. Plain foliage with an honest caption avoids both mistakes.

So I move the body of the sprig loop into a helper, `ramoscello`, which takes the base point, a reference height `h`, the side and the leaf description. The curve uses `h * 0.4` for the control point and `h * 0.68` for the tip. The opening plate passes its own `H` as `h`. I keep these two factors instead of passing the finished sprig height, because deriving 0.4 from 0.68 by a division could change the last bits of the coordinates, and the opening plate must not move by even a rounding step.

For the opening plate, the numbers are these. With `W` = 577 and `H` = 425, the right sprig starts at x = 288.5 + 173.1 = 461.6 and y = 365.5. Its tip lies 30 pixels further in and 289 pixels higher, at (431.6, 76.5). The present loop gives those values, and `ramoscello` gives the same ones, because the expressions and their order are unchanged. The leaf lengths, the angles and the pen are carried over as they stand too.

I cannot use the same placement on a node's plate. A tip at y = 76.5 reaches into the title box, which ends at y = 80, and a long name would run into the leaves. I therefore put the sprigs inside an oval of the same size as the one in the typed plates, but centred: it starts at x = `W * 0.22` and is `W * 0.56` wide. It runs from y = 92 to y = 367, clear of the titles above.

Inside that oval, the bases stand 60 pixels to either side of the centre and 38 pixels above the bottom, at (228.5, 329) and (348.5, 329). The reference height is `H * 0.7`, that is 297.5, so the tips rise 202.3 pixels to y = 126.7. The curve swings outward by less than 15 pixels, and the leaves are at most about 44 pixels long and tilted by 30 degrees. The foliage therefore stays within the oval and needs no clipping.

The oval needs a background that matches the typed plates, which paint a three-stop sky gradient on their layer. Copying the three colours would let the two kinds of plate drift apart, so I put the gradient in `sfondoCielo`, which takes the top and bottom heights. The typed plate asks for 0 to `strato.height()`, exactly the range it uses now, while the new oval asks for its own top and bottom. Because the ellipse is filled through the brush, it does not need a separate layer.

If the leaves were fixed, these plates would differ only in their titles and the grain of the paper. A third helper, `fogliaOrnamentale`, picks one of two leaf shapes, "ellittica" or "lanceolata", and one of four greens. I keep to those two shape names because the code already uses both. That makes eight combinations, so two nodes can share one, which is acceptable for an ornament.

The choice comes from the `Casuale` that `tavola` already seeds with `livello + nome`, so the result is repeatable and does not depend on the order of drawing. The two draws are separate statements, which fixes which one comes first. They also happen only when there is no type species, so the random sequence behind the typed plates is untouched. The opening plate keeps its fixed leaf and takes nothing from the generator for it.

The caption needs care as well. Today the small line at `H - 32`, "illustrazione della specie rappresentativa", sits inside the branch for a type species. I move its font, pen and `drawText` after the branch and select the text by `tipo`, so that both kinds of plate use one position and one style. The typed plate still draws it last, right after the species line at `H - 50`. The other plate reads "nessuna specie rappresentativa", and has no species line, since there is no `chiave()` to print.

An empty `nome` or `livello` needs no special handling: the seed is still a valid string, and the ornament does not depend on the width of the titles. The signature stays as it is, so the generator's calls compile unchanged and the image keeps its size. What a caller does notice is that plates without a type species have different pixels from before, and probably somewhat larger JPEG files.

A test should call `tavola` twice with the same name and level and a null `tipo`, and require equal images. It should also check a pixel inside the oval but away from the leaves, for example near (288, 105): today it is paper or grain, and afterwards it is the pale blue of the sky. For the plates that must not change, the useful check is to compare `tavolaIniziale()` and one typed plate pixel by pixel with images saved before the work.

@@ -5,7 +5,9 @@
  * from its subject: level plus name, page key, or term name. The same content therefore gives the
  * same pixels, whatever order the pictures are drawn in. carta lays the paper background and
  * coloreCapitolo picks a morphology chapter's colour. Plants, leaves, sketches and figures come
- * from the Disegno helpers, which take the same generator.
+ * from the Disegno helpers, which take the same generator. sfondoCielo is the sky behind the ovals
+ * of the plates. ramoscello draws the sprigs of the opening plate and of the plates of nodes
+ * without a type species; fogliaOrnamentale picks the leaf of the latter.
  */
 #include "immagini.h"
 
@@ -50,6 +52,45 @@
     // size.
     for (int i = 0; i < int(r.width() * r.height() / 400); ++i)
         p.drawPoint(QPointF(rng.tra(r.left(), r.right()), rng.tra(r.top(), r.bottom())));
+}
+
+// The background of a plate's oval, from the height `alto` down to `basso`: a pale sky that turns
+// to meadow green.
+QLinearGradient sfondoCielo(double alto, double basso)
+{
+    QLinearGradient g(0, alto, 0, basso);
+    g.setColorAt(0, QColor(0xd8, 0xe6, 0xee));
+    g.setColorAt(0.7, QColor(0xe8, 0xee, 0xe0));
+    g.setColorAt(1, QColor(0xb8, 0xc8, 0x98));
+    return g;
+}
+
+// The leaf of an ornamental sprig: one of two shapes in one of four greens.
+QJsonObject fogliaOrnamentale(Casuale &rng)
+{
+    static const char *const verdi[] = {"#6a9a4a", "#4a7a3a", "#8a9a3a", "#5a8a6a"};
+    // Two separate statements, so the order of the draws is fixed.
+    const QString forma = rng.intero(0, 1) ? QStringLiteral("lanceolata") : QStringLiteral("ellittica");
+    const QString verde = QLatin1String(verdi[rng.intero(0, 3)]);
+    return QJsonObject{{QStringLiteral("forma"), forma}, {QStringLiteral("colore"), verde}, {QStringLiteral("picciolo"), 0.1}};
+}
+
+// A sprig of leaves `f` rising from `base`, its tip 68% of `h` higher. lato is 1 for a right-hand
+// sprig and -1 for its mirror image.
+void ramoscello(QPainter &p, QPointF base, double h, int lato, const QJsonObject &f)
+{
+    QPainterPath ramo(base);
+    ramo.quadTo(base + QPointF(lato * 40, -h * 0.4), base + QPointF(-lato * 30, -h * 0.68));
+    p.setPen(QPen(QColor(0x5a, 0x6a, 0x3a), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ramo);
+    for (int i = 1; i < 9; ++i) {
+        const double t = i / 9.0;
+        const QPointF q = ramo.pointAtPercent(t);
+        // Eight leaves at 1/9 … 8/9 along the curve shrink from about 44 to about 30 px. Their
+        // angles alternate between 30° and −30°, mirrored on the left sprig.
+        foglia(p, q, 46 * (1 - t * 0.4), lato * (i % 2 ? 50 : -10) - lato * 20, f);
+    }
 }
 
 } // namespace
@@ -119,7 +160,7 @@
     p.setPen(QColor(0x4a, 0x2a, 0x1a));
     p.drawText(QRectF(0, 40, W, 40), Qt::AlignCenter, nome);
 
-    // Without a type species, the plate keeps only its border and titles.
+    // With a type species the plate shows its drawings; without one, an ornament of foliage.
     if (tipo) {
         // The type species: the whole plant in an oval, a flower or fruit and a leaf beside it.
         const QRectF ovale(28, 92, W * 0.56, H - 150);
@@ -128,11 +169,7 @@
         {
             QPainter q(&strato);
             q.setRenderHint(QPainter::Antialiasing);
-            QLinearGradient cielo(0, 0, 0, strato.height());
-            cielo.setColorAt(0, QColor(0xd8, 0xe6, 0xee));
-            cielo.setColorAt(0.7, QColor(0xe8, 0xee, 0xe0));
-            cielo.setColorAt(1, QColor(0xb8, 0xc8, 0x98));
-            q.fillRect(strato.rect(), cielo);
+            q.fillRect(strato.rect(), sfondoCielo(0, strato.height()));
             const QRectF dentro(0, 0, strato.width(), strato.height());
             // The plant keeps 12% of the width free on each side, plus 14 px above and 16 px
             // below.
@@ -190,10 +227,23 @@
         const QString autore = tipo->autore.value_or(QString());
         // The author is appended only when present and non-empty.
         p.drawText(QRectF(20, H - 50, W - 40, 22), Qt::AlignCenter, tipo->chiave() + (autore.isEmpty() ? QString() : u' ' + autore));
-        p.setFont(carattere(11, false, false));
-        p.setPen(QColor(0x8a, 0x7a, 0x5a));
-        p.drawText(QRectF(20, H - 32, W - 40, 16), Qt::AlignCenter, QStringLiteral("illustrazione della specie rappresentativa"));
+    } else {
+        // An oval as large as the one of the type species, but centred, with two mirrored sprigs.
+        const QRectF ovale(W * 0.22, 92, W * 0.56, H - 150);
+        p.setPen(QPen(QColor(0x8a, 0x7a, 0x5a), 1.5));
+        p.setBrush(sfondoCielo(ovale.top(), ovale.bottom()));
+        p.drawEllipse(ovale);
+        // The sprigs are low and close enough to stay inside the oval, so nothing is clipped.
+        const QJsonObject f = fogliaOrnamentale(rng);
+        for (int lato : {-1, 1})
+            ramoscello(p, QPointF(ovale.center().x() + lato * 60, ovale.bottom() - 38), H * 0.7, lato, f);
     }
+    // The last line says what the picture stands for.
+    p.setFont(carattere(11, false, false));
+    p.setPen(QColor(0x8a, 0x7a, 0x5a));
+    p.drawText(QRectF(20, H - 32, W - 40, 16), Qt::AlignCenter,
+               tipo ? QStringLiteral("illustrazione della specie rappresentativa")
+                    : QStringLiteral("nessuna specie rappresentativa"));
     p.end();
     return img;
 }
@@ -211,23 +261,9 @@
     p.setPen(QPen(QColor(0x8a, 0x7a, 0x5a), 2));
     p.drawRect(QRectF(8, 8, W - 16, H - 16));
     // A sprig of foliage framing the title on both sides.
-    for (int lato : {-1, 1}) {
-        // lato mirrors each sprig about the centre.
-        const QPointF base(W / 2 + lato * W * 0.3, H * 0.86);
-        QPainterPath ramo(base);
-        ramo.quadTo(base + QPointF(lato * 40, -H * 0.4), base + QPointF(-lato * 30, -H * 0.68));
-        p.setPen(QPen(QColor(0x5a, 0x6a, 0x3a), 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(ramo);
-        QJsonObject f{{QStringLiteral("forma"), QStringLiteral("ellittica")}, {QStringLiteral("colore"), QStringLiteral("#6a9a4a")}, {QStringLiteral("picciolo"), 0.1}};
-        for (int i = 1; i < 9; ++i) {
-            const double t = i / 9.0;
-            const QPointF q = ramo.pointAtPercent(t);
-            // Eight leaves at 1/9 … 8/9 along the curve shrink from about 44 to about 30 px. Their
-            // angles alternate between 30° and −30°, mirrored on the left sprig.
-            foglia(p, q, 46 * (1 - t * 0.4), lato * (i % 2 ? 50 : -10) - lato * 20, f);
-        }
-    }
+    const QJsonObject f{{QStringLiteral("forma"), QStringLiteral("ellittica")}, {QStringLiteral("colore"), QStringLiteral("#6a9a4a")}, {QStringLiteral("picciolo"), 0.1}};
+    for (int lato : {-1, 1})
+        ramoscello(p, QPointF(W / 2 + lato * W * 0.3, H * 0.86), H, lato, f);
     p.setFont(carattere(15, true));
     p.setPen(QColor(0x7a, 0x6a, 0x4a));
     p.drawText(QRectF(0, H * 0.28, W, 22), Qt::AlignCenter, QStringLiteral("ATLANTE DELLA FLORA"));
